The guides and grid switches in the editor's top bar react only when the small switch itself is clicked. Clicking the caption, or the gap between caption and switch, does nothing, although most desktop users expect a labelled switch to work that way. Make the whole row of each of the two switches clickable with the left button, with the same effect as clicking its switch, and show a pointing hand over the row. A click on the switch must still flip it once, and a press released outside the row must change nothing. The layout should stay as it is.

In `switches()`, the `addRow` lambda puts a plain `QLabel` and a `SwitchButton` into a `QHBoxLayout` with a stretch between them. The label has a font, a text and a language callback, but no link to the switch beside it. A click on the label finds no handler there, and the stretch is not a widget at all, so a click in the gap lands on `box`, which is a bare `QWidget`. Only the switch reacts.

That makes the target smaller than it looks. The caption is the part that a user reads and aims at, and in this row it is dead. Both rows go through `addRow`, so the guides and the grid share the gap and can share the cure.

Take a row where the switch begins at x = 140, and a left click at x = 40 on the guides caption while the guides are off. Today nothing runs: `openAlign` is not called and `m_guides` keeps showing off. With the whole row as a target, the same click asks `guidesEnabled`, gets false, calls `openAlign(true)`, and then sets the switch to whatever the service reports. If the service took the value, the switch shows on.

The grid case is similar but goes through its provider. With the state at false, a click on its caption does nothing at present. Afterwards it calls `toggle()` on the holder for `localUUID`, the state becomes true, and the existing watch calls `m_grid->setValue(true)`. The row therefore needs no code of its own to move the grid switch.

The smallest alternative is a clickable label, that is, a `QLabel` subclass with a mouse handler. It would cover the caption but leave the stretch dead, so a user who clicks slightly to the right of the text would still get no reaction. I prefer a small widget that holds the caption, the stretch and the switch together, because then the gap belongs to something that can receive the click. `SwitchRow` can live in the anonymous namespace, since no other file needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Another route is to forward the caption's click to the switch, for instance by sending it a synthetic mouse event. That depends on how `SwitchButton` tests the position of a release, which is its own business. Passing the row a function is more direct. The handlers already ignore the `bool` they receive, so each of them turns into a function without arguments, `flipGuides` and `flipGrid`, which the switch and its row both call. The two ways of clicking then cannot drift apart.

The main danger is a double flip. `SwitchButton` overrides `mouseReleaseEvent` but not `mousePressEvent`, so a press on the switch is ignored by the default handler and Qt passes it up to the parent, which is now the row. If the row armed itself on that press and the release also came up, one click would flip the state twice and appear to do nothing. The row therefore compares the press position with `m_toggle->geometry()` and arms itself only when the press lies outside the switch. A press on the switch leaves `m_pressed` false, and any release that follows is ignored by the row.

Presses on the caption use the same propagation to advantage. A `QLabel` with plain text ignores mouse presses and releases, and Qt maps the position into the parent's coordinates when it passes them on. The label needs no event filter and no transparency attribute, and a click on the text reaches the row just like a click in the gap. This holds as long as the caption has no links or selectable text, and it has none here.

I act on the release rather than on the press, as the switch does. The row flips only if the left button was pressed on it outside the switch and is released within `rect()`. With a press at x = 40 and a release below the row, `m_pressed` is cleared and nothing else happens, which gives the user the usual way to back out. A right or middle press does not arm the row, and it is left unaccepted so that it travels on as it does today. A quick second click arrives as a double click, which `QWidget` hands to `mousePressEvent` by default, so two fast clicks flip twice.

The layout needs some care. A nested `QHBoxLayout` has no margins of its own and takes its spacing from the parent layout, and `column` sets that spacing to 0. A layout installed on a widget takes both from the style instead. Without setting them to 0 explicitly, the caption and the switch would move inwards and the row could need more width than the box was given. With both at 0, and with the row added to `column` at the same stretch of 1, the geometry stays what it was.

The caption keeps its font and its `onLanguageChanged` callback, still owned by the label itself, so it follows the language as before. The switch is created with `box` as its parent and moves into the row when the row's layout takes it. `m_guides` and `m_grid` still point to the same objects, so the `guidesSwitch()` and `gridSwitch()` accessors keep returning the switches that the tests and other callers expect.

A larger target is of little use if nobody notices it, so the row sets `Qt::PointingHandCursor`. Child widgets without a cursor of their own inherit it, so the hand appears over the caption and the gap, and probably over the switch as well unless `SwitchButton` sets its own. I add no hover colour, because that would change how the bar looks. The row also asks for no keyboard focus: a `QWidget` has no focus policy by default, which fits the switch's rule that shortcuts keep going to the editor.

Lifetimes are simple. `flipGuides` captures `this`, and both the switch and the row that hold it are descendants of the bar, so they do not outlive it. `flipGrid` captures only the `localUUID` string and reads the provider at the click. The row clears `m_pressed` before it calls its function, so it is already back at rest if the service does something lengthy, such as opening a dialog.

A test should click the caption of each row and expect the same state that a click on the switch gives: `openAlign` called once with the opposite value for the guides, and the provider's state flipped for the grid. It should also click in the gap, reaching the row through the switch's `parentWidget()`. The most valuable check is that one click on the switch itself flips exactly once, because that is where the propagated press could do harm. A right click on the caption, and a left press on it released outside the row, should both leave the state alone.

@@ -5,7 +5,8 @@
  * reports a change. Each tool button goes through addButton(), which files it in m_buttons for
  * button() and isEnabled(). Handlers read the selection at the moment of the tap and pass the work
  * to the element list, to EditorBoardActions or to an optional service. Confirmed label settings
- * come back through applyLabelSettings().
+ * come back through applyLabelSettings(). Each switch shares a SwitchRow with its caption, where a
+ * click beside the switch does the same as a click on it.
  */
 #include "pages/edit/top_tool/editor_top_tool_bar.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
@@ -50,6 +52,55 @@
 {
     return QStringLiteral("assets/icons/") + QLatin1String(name) + QStringLiteral("@2x.png");
 }
+
+// A caption with its switch at the right end. A left click on the caption or in the gap calls
+// `flip`; a click on the switch is left to the switch's own handler.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString& key, const QFont& font, SwitchButton* toggle, std::function<void()> flip, QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(toggle)
+        , m_flip(std::move(flip))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        // The layout of a widget takes margins and spacing from the style unless told otherwise.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto* caption = new QLabel(kitText(key), this);
+        caption->setFont(font);
+        onLanguageChanged(caption, [caption, key] { caption->setText(kitText(key)); });
+        row->addWidget(caption);
+        row->addStretch();
+        row->addWidget(toggle);
+    }
+
+protected:
+    // The switch handles only the release, so a press on it comes up to the row as well. It must
+    // not count here, or one click could flip twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !m_toggle->geometry().contains(event->position().toPoint());
+        event->setAccepted(m_pressed);
+    }
+
+    // A release outside the row takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_flip();
+    }
+
+private:
+    SwitchButton* m_toggle;
+    std::function<void()> m_flip;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -221,38 +272,32 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const auto addRow = [&](const QString& key, SwitchButton* toggle) {
-        auto* row = new QHBoxLayout;
-        auto* caption = new QLabel(kitText(key), box);
-        caption->setFont(font);
-        onLanguageChanged(caption, [caption, key] { caption->setText(kitText(key)); });
-        row->addWidget(caption);
-        row->addStretch();
-        row->addWidget(toggle);
-        column->addLayout(row, 1);
+    const auto addRow = [&](const QString& key, SwitchButton* toggle, std::function<void()> flip) {
+        column->addWidget(new SwitchRow(key, font, toggle, std::move(flip), box), 1);
     };
 
     const EditorBoardServices& services = m_actions->services();
-    // The new value from the switch is ignored. The service is asked for the current state and
-    // told the opposite, then asked again, so the switch shows what the service holds even if
-    // openAlign is unset or leaves the state as it was.
-    m_guides = switchButton(
-        [this](bool) {
-            const EditorBoardServices& services = m_actions->services();
-            const bool enabled = services.guidesEnabled && services.guidesEnabled();
-            if (services.openAlign)
-                services.openAlign(!enabled);
-            m_guides->setValue(services.guidesEnabled ? services.guidesEnabled() : false);
-        },
-        services.guidesEnabled && services.guidesEnabled(), box);
-    addRow(QStringLiteral("eidtor_toolAlignedLine"), m_guides);
+    // The switch and its row share this function, so the new value from the switch is ignored.
+    // The service is asked for the current state and told the opposite, then asked again, so the
+    // switch shows what the service holds even if openAlign is unset or leaves the state as it was.
+    const auto flipGuides = [this] {
+        const EditorBoardServices& services = m_actions->services();
+        const bool enabled = services.guidesEnabled && services.guidesEnabled();
+        if (services.openAlign)
+            services.openAlign(!enabled);
+        m_guides->setValue(services.guidesEnabled ? services.guidesEnabled() : false);
+    };
+    m_guides = switchButton([flipGuides](bool) { flipGuides(); },
+                            services.guidesEnabled && services.guidesEnabled(), box);
+    addRow(QStringLiteral("eidtor_toolAlignedLine"), m_guides, flipGuides);
 
     const QString localUUID = m_board.model()->getLastState().localUUID;
     // The grid state lives in a provider keyed by localUUID. A tap only toggles the provider; the
     // watch below then moves the switch, so a change made elsewhere shows here too.
-    m_grid = switchButton([localUUID](bool) { editGridLabelShowProvider().read(localUUID)->toggle(); },
+    const auto flipGrid = [localUUID] { editGridLabelShowProvider().read(localUUID)->toggle(); };
+    m_grid = switchButton([flipGrid](bool) { flipGrid(); },
                           editGridLabelShowProvider().read(localUUID)->state(), box);
-    addRow(QStringLiteral("eidtor_toolGridLine"), m_grid);
+    addRow(QStringLiteral("eidtor_toolGridLine"), m_grid, flipGrid);
     m_watches.push_back(editGridLabelShowProvider().watch(localUUID, [this](const bool& shown) { m_grid->setValue(shown); }));
     return box;
 }
